Windows1252ToUtf8 has no test that calls it directly, so its contract rests on the header comment alone. Add coverage that it reads each byte as one Windows-1252 character even when the input happens to be valid UTF-8 or starts with a byte-order mark, that all 256 byte values survive the conversion, and that DecodeFileBytes gives the same text for sample inputs that are not UTF-8.

The header promises that Windows1252ToUtf8 turns each byte into its Windows-1252 character, in UTF-8. The tests come near this only through DecodeFileBytes, for instance with the input "caf\xE9 \x93quoted\x94 \x80", which falls back to Windows-1252 because a lone 0xE9 is not UTF-8. That route can only supply bytes that fail the UTF-8 check. If the converter passed valid UTF-8 through unchanged, or dropped a leading byte-order mark, that expectation would still hold.

The inputs that separate the two functions are therefore the ones DecodeFileBytes treats as UTF-8. For "caf\xC3\xA9", DecodeFileBytes returns the bytes as they are, while Windows1252ToUtf8 has to read 0xC3 and 0xA9 as two characters and return "caf\xC3\x83\xC2\xA9". Likewise, "\xEF\xBB\xBFplain" decodes to "plain" as file bytes, but the direct conversion has to keep three characters in front and give "\xC3\xAF\xC2\xBB\xC2\xBFplain". I write these results out as literal bytes, so they do not depend on any other function in the namespace. Plain ASCII gets one expectation too, since it should come back unchanged.

For the full range I build a string of all 256 byte values and convert it once. The result should be valid UTF-8, hold 256 characters, and give back the original byte for each character through NextUtf8Char and Windows1252Byte. I prefer this to building the expected text with Windows1252Char and AppendUtf8, because the converter probably works in just that way and the test would then repeat it. Reading back also covers the NUL byte and the five unassigned bytes, which the header says are written back as the same bytes. The character count has to be an ASSERT, because the loop that follows reads 256 characters and should not run past the end of a text that came out short. A final check that pos equals the text's size shows that nothing is left over.

The fallback in DecodeFileBytes deserves its own check beside the existing Windows-1252 expectation. For a few inputs that are not UTF-8, its result should equal that of Windows1252ToUtf8. The samples are an accented letter, a pair of curly quotes, the unassigned byte 0x81, and "\xE2\x80", which is a UTF-8 character cut short. That last one should read as two Windows-1252 characters instead of being replaced or dropped. Equality alone would not catch a fault shared by both functions, which is why the literal expectations in the direct test are needed as well.

I leave out a byte-order mark followed by bytes that are not UTF-8. The header suggests that the mark is then read as Windows-1252 too, but I would want to check the implementation before fixing that in a test. Only tests change here, and the existing expectations stay as they are.

@@ -18,6 +18,11 @@
     // A lone 0xE9 is not UTF-8: the file is Windows-1252.
     EXPECT_EQ(DecodeFileBytes("caf\xE9 \x93quoted\x94 \x80"),
               "caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x82\xAC");
+    // Bytes that are not UTF-8 read just as the Windows-1252 conversion reads
+    // them, a UTF-8 character cut short included.
+    for (const std::string_view bytes : {"caf\xE9", "\x93q\x94", "a\x81z", "\xE2\x80"}) {
+        EXPECT_EQ(DecodeFileBytes(bytes), Windows1252ToUtf8(bytes)) << bytes;
+    }
 }
 
 TEST(TextEncodingTest, Utf8FileBytesAreReadInPlaceAsTheyDecode) {
@@ -89,6 +94,26 @@
     EXPECT_EQ(Windows1252Byte(0x2603), -1);
 }
 
+TEST(TextEncodingTest, Windows1252ConversionReadsEachByteAsOneCharacter) {
+    EXPECT_EQ(Windows1252ToUtf8("plain"), "plain");
+    // Bytes that would also be valid UTF-8 are not taken as such, and a UTF-8
+    // byte-order mark is three characters like any others.
+    EXPECT_EQ(Windows1252ToUtf8("caf\xC3\xA9"), "caf\xC3\x83\xC2\xA9");
+    EXPECT_EQ(Windows1252ToUtf8("\xEF\xBB\xBFplain"), "\xC3\xAF\xC2\xBB\xC2\xBFplain");
+
+    // All 256 bytes in one text: each character writes back as its byte.
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+    const std::string text = Windows1252ToUtf8(bytes);
+    EXPECT_TRUE(IsValidUtf8(text));
+    ASSERT_EQ(CharCount(text), 256u);
+    std::size_t pos = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(Windows1252Byte(NextUtf8Char(text, pos)), byte) << byte;
+    }
+    EXPECT_EQ(pos, text.size());
+}
+
 TEST(TextEncodingTest, Utf8CharactersDecodeAndEncode) {
     const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
     std::size_t pos = 0;
